Page Up and Page Down lose the column when they cross rows of uneven shape. If a row on the way has fewer or wider cells, the selection shifts sideways there, and the rows after it are matched against the shifted position instead of the cell where the key was pressed. Paging down from the rightmost cell can so end at the far left, although a cell directly below the start is available. A page move should land on the pickable cell nearest across to its starting cell. How far a page reaches, and single Up and Down steps, should stay as they are.

Page Up and Page Down in Navigate walk one row at a time. The first call is InNextRow(index, step), and the loop then calls InNextRow(at, step) until no row is left or the top of the next cell is more than m_pageHeight away from startTop. InNextRow takes its reference column from the cell it is given: it computes centre from the left and right of m_cells at index and keeps the pickable cell whose own centre is nearest to that.

For a single Up or Down step this is right, because the given cell is the one the user is on. For a page move it is wrong from the second row on. The vertical distance is still measured from the starting cell through startTop, but the horizontal position is measured from whichever cell the previous step happened to pick. Any sideways shift in an intermediate row therefore becomes the new reference, and the original column is forgotten.

Take cells 20 wide in three columns, with a row at top 0 holding indices 0 to 2, a row at top 20 holding only index 3 at the left, and a row at top 40 holding indices 4 to 6. The page height is 50 and every cell is pickable. Page Down from index 2 starts at centre 50. The first step gives index 3, whose centre is 10. The second step then compares centres 10, 30 and 50 against 10 and picks index 4, so the key ends at the far left. Measured against the starting centre of 50, the second step picks index 6, directly below the start. Page Up from index 6 goes to index 0 today and will go to index 2.

A wide cell causes the same fault more quietly. If index 3 spans all three columns, from 0 to 60, its centre is 30, and Page Down from index 2 ends on index 5 today. With the starting centre kept, it ends on index 6. Uncentred or partly unpickable rows can shift the selection in the same way.

The search itself is sound; it only needs its reference column from outside. InNextRow is a private member declared in the header with two parameters, and I want to leave that declaration alone. I therefore put the search into a file-local function, NearestInNextRow, which takes the centre as an argument and relies on the public FirstPickable for the scan. InNextRow becomes a thin wrapper that passes the centre of its own cell, so Up and Down give the same results as before. The centre formula moves into a small helper, CentreX, because the wrapper, the search and the paging code all need it.

I also consider walking the rows as today and correcting the column once in the last row. That would need a second scan running both ways from the landing cell to cover its row, with its own row-boundary and tie rules. Passing the centre into the existing search avoids that duplication and keeps the rule that of two equally near cells the one met first stays.

The set of rows visited does not change. The centre only decides which cell wins inside a row, while the row is still chosen by its top, and cells of one row share that top. The page limit therefore stops at the same row as before, the first row is still taken even when it is farther than a page, and a start with no further row still returns index. If the last row in reach is itself short, the move still ends on its nearest cell: with a page height of 30 in the first example, Page Down from index 2 stops at index 3 either way. The gallery passes the height of its items area as the page height, and that argument keeps its meaning.

A test should pin down Page Down and Page Up across the short row, across the wide cell, and with the smaller page height. It should also check that Down from index 2 gives 3 and that Down from 3 gives 4, since single steps carry no memory of an earlier column. The opening comment credits InNextRow with finding rows, so it has to describe the new split as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a selection over a list of cells by key. Navigate is the entry point: FirstPickable scans
- * the list in one direction for a cell the caller's predicate accepts, and InNextRow builds on it
- * to find rows by comparing cell tops. The cells are held by reference, so the caller's vector
+ * the list in one direction for a cell the caller's predicate accepts, and NearestInNextRow builds
+ * on it to find rows by comparing cell tops. InNextRow searches around the cell it starts from,
+ * paging around the cell the key was pressed on. The cells are held by reference, so the vector
  * must outlive this object, and a change to it is seen by the next call.
  */
 #include "platform/kit/CellNavigation.h"
@@ -29,18 +30,26 @@
     return -1;
 }
 
-int CellNavigation::InNextRow(int index, int step) const
+namespace {
+
+int CentreX(const CRect& cell)
 {
-    const CRect& from = m_cells[static_cast<std::size_t>(index)];
-    const int centre = (from.left + from.right) / 2;
+    return (cell.left + cell.right) / 2;
+}
+
+// The cell nearest across to `centre` in the next row from `index` that has a pickable cell, going
+// by `step`; -1 none. `centre` need not be that of the cell at `index`.
+int NearestInNextRow(const CellNavigation& navigation, const std::vector<CRect>& cells, int index, int step, int centre)
+{
+    const int fromTop = cells[static_cast<std::size_t>(index)].top;
     int rowTop = 0;
     int best = -1;
     // Cells of one row must stand together in the list and share the same top. The scan skips the
     // rest of the starting row, takes the next row that has a pickable cell, and stops at the
     // first pickable cell of the row after that.
-    for (int i = FirstPickable(index + step, step); i >= 0; i = FirstPickable(i + step, step)) {
-        const CRect& cell = m_cells[static_cast<std::size_t>(i)];
-        if (cell.top == from.top)
+    for (int i = navigation.FirstPickable(index + step, step); i >= 0; i = navigation.FirstPickable(i + step, step)) {
+        const CRect& cell = cells[static_cast<std::size_t>(i)];
+        if (cell.top == fromTop)
             continue;
         if (best >= 0 && cell.top != rowTop)
             break;
@@ -48,11 +57,18 @@
         // The clamp to 0 only keeps the index valid before a candidate exists; best < 0 then
         // decides alone. The comparison is strict, so of two equally near cells the one met first
         // stays.
-        const CRect& bestCell = m_cells[static_cast<std::size_t>(std::max(best, 0))];
-        if (best < 0 || std::abs((cell.left + cell.right) / 2 - centre) < std::abs((bestCell.left + bestCell.right) / 2 - centre))
+        const CRect& bestCell = cells[static_cast<std::size_t>(std::max(best, 0))];
+        if (best < 0 || std::abs(CentreX(cell) - centre) < std::abs(CentreX(bestCell) - centre))
             best = i;
     }
     return best;
+}
+
+} // namespace
+
+int CellNavigation::InNextRow(int index, int step) const
+{
+    return NearestInNextRow(*this, m_cells, index, step, CentreX(m_cells[static_cast<std::size_t>(index)]));
 }
 
 bool CellNavigation::IsNavigationKey(unsigned key)
@@ -88,18 +104,22 @@
         return InNextRow(index, key == VK_DOWN ? 1 : -1);
     case VK_PRIOR:
     case VK_NEXT: {
-        // Row by row while the cell stays within a page of where it was.
+        // Row by row while the cell stays within a page of where it was. Every row is searched
+        // around the centre of the starting cell, so that a short row or a wide cell on the way
+        // does not shift the column.
         const int step = key == VK_NEXT ? 1 : -1;
-        const int startTop = m_cells[static_cast<std::size_t>(index)].top;
+        const CRect& start = m_cells[static_cast<std::size_t>(index)];
+        const int startTop = start.top;
+        const int startCentre = CentreX(start);
         // The first row is taken even when it is farther than a page. With rows 20 apart and a
         // page height of 50, a start at top 0 goes to 20, then 40, and stops because 60 is too
         // far.
         int at = InNextRow(index, step);
         if (at < 0)
             return index;
-        for (int next = InNextRow(at, step);
+        for (int next = NearestInNextRow(*this, m_cells, at, step, startCentre);
              next >= 0 && std::abs(m_cells[static_cast<std::size_t>(next)].top - startTop) <= m_pageHeight;
-             next = InNextRow(at, step))
+             next = NearestInNextRow(*this, m_cells, at, step, startCentre))
             at = next;
         return at;
     }
